When a check in the command table tests fails, the output often does not say what went wrong. A missing "Undo" row is dereferenced as a null pointer. An exception from a command does not name its row. A wrong shortcut is not reported by command key. A failed layout save hides its reason, and a wrong number of messages hides their texts.

These failures should explain themselves, so that a broken row can be found from the test log. Also check that an unknown key, including a known key in the wrong letter case, is reported exactly once, spelled as given.

The checks in these tests cover the right behaviour, but several of them fail badly. The cause is the same each time: the assertion looks at a value that says little, while the useful text is at hand and is not used. `SaveLayoutFile` returns a `Status` with a message, every command has a key through `KeyOf`, and the fake dialogs record the full text of each message. I want each failure to show that information, without weakening a comparison.

The worst case is `FindCommand("Undo")->id`. `FindCommand` returns a null pointer for a key that the table lacks, and the same test relies on that for "undo". If the "Undo" row loses its key, the present line dereferences null, which is undefined behaviour and probably ends the test program with no assertion text. I store the pointer, stop the test with `ASSERT_NE` when it is null, and only then compare the id. With the row in place, the result is still `CommandId::Undo`.

In the loop over the rows, `win.RunCommand(row.key)` stands bare. The two checks after it stream `row.key`, but an exception from a handler leaves the test body before they run, so GoogleTest reports the exception without the row, and the remaining rows are not tried. `SCOPED_TRACE` looks like the natural tool, but its trace is gone once the stack has unwound to the framework's handler. `EXPECT_NO_THROW` with the key streamed catches the exception at the call, names the row and lets the loop continue.

The shortcut checks compare an optional `CommandId` with an enumerator. `CommandId` is an enum class over `uint8_t`, so a mismatch is probably printed as a number or as raw bytes, and the reader has to count enumerators to find the command. I considered a `PrintTo` overload for `CommandId`, but it would have to live in the `morvane` namespace itself to be found, and other test files that print the same type without it would then disagree about the template's meaning. A local helper that returns an `AssertionResult` avoids that.

That helper, `ShortcutRuns`, still compares the optional ids and uses the keys only for the failure text, so it is as strict as the present lines. Comparing key strings instead would be shorter, but it would depend on keys being unique. If "Ctrl+Z" ran Redo, the present check would show two ids. The new one would say that "Ctrl+Z" runs the key of Redo and that the key of `CommandId::Undo` was expected. The empty optional needs its own wording, because "Ctrl+Q" and the empty shortcut are expected to run nothing, so `NameOf` returns "no command" for it. I also quote the shortcut, since an empty one would otherwise vanish from the sentence.

Saving the layout is a setup step that can fail for reasons outside the command table, such as an unwritable temporary folder. The present `ASSERT_TRUE` takes the returned `Status` directly, so the log says that the value is false and drops the message, which is meant to name the file and the cause. Keeping the `Status` in a variable and streaming `message()` is enough. The assertion still stops the test, because loading a layout that was never written proves nothing.

After the load, the test requires one message but prints only the count when that is wrong. If two messages arrive, the log shows 2 against 1, and the reader cannot tell whether the report was repeated or something unrelated was shown. `TextsOf` copies the recorded texts into a vector, and `SizeIs(1u)` on that vector makes GoogleMock print the contents as well. The requirement is unchanged, and the following access to `dialogs.messages[0]` is still guarded by it.

The last check reads `dialogs.messages.back()` after `RunCommand("Frobnicate")`. If the command reported nothing, `back()` would be the message from the load, so the failure would show the wrong text as if it were the answer. If the command reported twice, the check would pass as long as the second text was right. I clear the recorded messages before the call and compare the whole list with one entry, "Unknown Command: Frobnicate". Silence then appears as an empty list, and a second message fails the test.

One error message has no direct check. `FindCommand("undo")` is null because keys compare exactly, but nothing here shows what the user is told when such a key is run. `MainWin` reports a key that the table lacks as "Unknown Command: " followed by that key, so running "undo" and then "Frobnicate" in a loaded editor should give exactly those two texts in that order. The test uses both: the first pins down the letter case, and the second is a key with no near match and, unlike in the saved-layout test, no tool of that name added from a saved layout. I clear the messages after start-up, so that only the two commands are judged.

The helpers use `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in. Everything stays inside the test file, and no program behaviour changes. The stricter count on the unknown-command report should hold, since `RunCommand` is documented to report such a key and I know of no second message on that path, but that is the one expectation to confirm by running the tests.

@@ -2,6 +2,11 @@
 // the built-in layout and the shortcuts come from it, and a saved layout's
 // tools that it lacks are reported once.
 #include "shell/commands/command_table.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +21,30 @@
 namespace morvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// A command as a failure names it: by its key, not by the number of its id.
+std::string NameOf(std::optional<CommandId> id) {
+  return id ? std::string(KeyOf(*id)) : std::string("no command");
+}
+
+// Whether the shortcut runs the expected command (nullopt: none at all).
+::testing::AssertionResult ShortcutRuns(std::string_view shortcut,
+                                        std::optional<CommandId> expected) {
+  const std::optional<CommandId> found = CommandForShortcut(shortcut);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << shortcut << "\" runs " << NameOf(found)
+                                       << "; expected: " << NameOf(expected);
+}
+
+// The texts of the messages shown, so that a failure lists them all.
+std::vector<std::string> TextsOf(const testing::FakeUserDialogs& dialogs) {
+  std::vector<std::string> texts;
+  for (const MessageRequest& message : dialogs.messages) texts.push_back(message.text);
+  return texts;
+}
 
 class CommandTableTest : public ::testing::Test {
  protected:
@@ -37,7 +65,7 @@
     win.Load(store, {"/NoTipWindow"});
     win.Document().DrawingObjects.clear();
     rowDialogs.messages.clear();
-    win.RunCommand(row.key);
+    EXPECT_NO_THROW(win.RunCommand(row.key)) << row.key;
     for (const MessageRequest& message : rowDialogs.messages) {
       EXPECT_THAT(message.text, ::testing::Not(HasSubstr("Unknown Command"))) << row.key;
       EXPECT_THAT(message.text, ::testing::Not(HasSubstr("not available"))) << row.key;
@@ -46,7 +74,9 @@
 }
 
 TEST_F(CommandTableTest, RowsAreFoundByKeyAndIdAlike) {
-  EXPECT_EQ(FindCommand("Undo")->id, CommandId::Undo);
+  const CommandRow* undo = FindCommand("Undo");
+  ASSERT_NE(undo, nullptr) << "the table has no row with the key Undo";
+  EXPECT_EQ(undo->id, CommandId::Undo);
   EXPECT_EQ(KeyOf(CommandId::MenuToolbars), "mnuToolbars");
   EXPECT_EQ(FindCommand("undo"), nullptr);  // keys compare exactly
   EXPECT_EQ(RowOf(CommandId::ZLevel).tool.style, ToolStyle::DropDownList);
@@ -59,11 +89,11 @@
 }
 
 TEST_F(CommandTableTest, ShortcutsAndCaptionsComeFromTheRows) {
-  EXPECT_EQ(CommandForShortcut("Ctrl+Z"), CommandId::Undo);
-  EXPECT_EQ(CommandForShortcut("Ctrl+G"), CommandId::Grid);
-  EXPECT_EQ(CommandForShortcut("F1"), CommandId::HelpContents);
-  EXPECT_EQ(CommandForShortcut("Ctrl+Q"), std::nullopt);
-  EXPECT_EQ(CommandForShortcut(""), std::nullopt);
+  EXPECT_TRUE(ShortcutRuns("Ctrl+Z", CommandId::Undo));
+  EXPECT_TRUE(ShortcutRuns("Ctrl+G", CommandId::Grid));
+  EXPECT_TRUE(ShortcutRuns("F1", CommandId::HelpContents));
+  EXPECT_TRUE(ShortcutRuns("Ctrl+Q", std::nullopt));
+  EXPECT_TRUE(ShortcutRuns("", std::nullopt));
   EXPECT_EQ(WithoutAccessMarks("Save &&Close"), "Save &Close");
 }
 
@@ -79,17 +109,30 @@
   saved.Tools.push_back(stranger);
   saved.Tools.push_back(userMenu);
   saved.Bands.front().ToolKeys.push_back("Frobnicate");
-  ASSERT_TRUE(SaveLayoutFile(saved, folder.Path("Default.lyt")));
+  const Status written = SaveLayoutFile(saved, folder.Path("Default.lyt"));
+  ASSERT_TRUE(written.ok()) << written.message();
 
   testing::HeadlessEditor editor(testing::OverPorts(view, dialogs, events));
   MainWin& win = editor.win;
   win.Layout().SetFolder(folder.Path(""));
   win.Load(store, {"/NoTipWindow"});
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_THAT(TextsOf(dialogs), SizeIs(1u));
   EXPECT_THAT(dialogs.messages[0].text, HasSubstr("Frobnicate"));
   EXPECT_THAT(dialogs.messages[0].text, ::testing::Not(HasSubstr("mnuMine")));
+  dialogs.messages.clear();
   win.RunCommand("Frobnicate");
-  EXPECT_EQ(dialogs.messages.back().text, "Unknown Command: Frobnicate");
+  EXPECT_THAT(TextsOf(dialogs), ElementsAre("Unknown Command: Frobnicate"));
+}
+
+// The report names the key as it was given, also when only its letter case
+// is wrong.
+TEST_F(CommandTableTest, AKeyTheTableLacksIsReportedOnceAsGiven) {
+  testing::HeadlessEditor editor;
+  editor.dialogs.messages.clear();
+  editor.win.RunCommand("undo");
+  editor.win.RunCommand("Frobnicate");
+  EXPECT_THAT(TextsOf(editor.dialogs),
+              ElementsAre("Unknown Command: undo", "Unknown Command: Frobnicate"));
 }
 
 }  // namespace
